When a serial device server does not confirm the line settings, opening a network port fails with one sentence that says only that the server did not accept the whole line, such as 1200,E,7,2. It does not say which setting was at fault, or whether the server chose another value or stayed silent. Please make the failure reason name each setting that the server answered with a different value, giving both values, and each one left unanswered. If the connection ends after such a different answer, report both facts. Which openings succeed must not change.

The part of open() that matters starts after the requests have been sent. For each request the loop waits up to timings_.answer_ms for the server's answer and compares that answer with request.value byte for byte. The comparison is right, because a server that runs the line at another speed would only produce garbage later. What is lacking is the explanation when the comparison fails.

The present loop treats two different outcomes as one. The condition !answer || *answer != request.value is true both when nothing came back and when something else came back. As long as the connection is up, both lead to the same text, "the server did not accept %1", filled with the whole settings string. At that moment the code knows which command failed and, in the second case, which value the server reports, and it discards both.

Take a line of 1200,E,7,2 and a server whose port is fixed at 9600 baud. The speed request carries the four bytes 00 00 04 b0, and the answer carries 00 00 25 80. Today the reason reads "the server did not accept 1200,E,7,2", so the user has four fields to suspect, plus the flow control that is also requested. I want the same sentence to continue with ": it set speed to 9600 where 1200 was asked".

The loop also returns at the first failure. If the server holds both speed and parity at its own values, the user would correct one, try again and only then learn about the other. So the loop has to go through all the requests, collect what is wrong and decide afterwards. I keep two lists, changed and unanswered, because the two outcomes call for different remedies.

Going through all the requests must not make a silent server expensive. If each request had its full wait, five unanswered requests at the default 3000 ms would take 15 seconds, where the present code gives up after the first 3. Therefore, once one setting has gone unanswered, I stop waiting and only take the answers that have already arrived. A server that ignores a single command still gets a correct report, provided its other answers came in during that wait.

A changed value no longer ends the opening at once, so such a failure can come later than today. That is the price of a full list. A server that answers everything promptly adds almost nothing, and one that falls silent after a wrong answer adds one answer_ms after its last answer. The total never exceeds what a slow but successful opening may already take, since each setting still has the same limit.

It is tempting to collect every available answer on each wake-up, but I decide against it. The present code takes the answer for a command only when its turn comes, and a server might send two notices for the same command. If I took the first one early, a later correct value could be missed, and an opening that succeeds today would fail. Keeping the turn order, and keeping an answer once taken, leaves the set of successful openings as it is.

The lost connection needs some care. Today, if the connection is gone when a setting fails, the reason is connection_failure(*socket_) alone. That remains right when no answer differed, because blaming settings for a dropped link would mislead. If an answer did differ, though, a server may well close right after it, and the longer loop makes it likelier that we notice the closing. In that case the text gives the changed setting first and then the connection failure, for example "; then the server closed the connection".

In that lost-connection case I leave out the list of unanswered settings. They went unanswered because the link ended, and listing them would make one cause look like several. With the link still up, they follow the changed ones as "it gave no answer for parity, data bits", in the order of the requests.

To show the values, the answer bytes have to be turned into words. RFC 2217 defines the speed as four bytes in network order, which qFromBigEndian reads, and the other settings as one-byte codes. Parity codes 1 to 5 mean none, odd, even, mark and space. I print them as the letters N, O, E, M and S, since those are the letters LineSettings uses and the user sees them in the same sentence. Stop bits go through stop_bits_text, so their wording stays in one place.

A server can also answer with something the option does not define for that command, such as a two-byte speed or a parity code of 9. The conversion must neither guess nor hide this, so such a value is shown in hexadecimal: parity 9 becomes 0x09. An answer without any bytes is called "an empty value". Zero is a request for the present value in the one-byte commands, so I do not present it as a setting there either; it appears as 0x00.

These conversions could be thought to belong in TelnetComPort, next to the code that makes the requests. They are only needed to word this one failure, however, and TelnetComPort already exposes what I need: the Command values and the request with its value. Small functions in the unnamed namespace, beside connection_failure, are enough and leave the interface alone.

The beginning of the sentence, "the server did not accept" with the settings text, stays word for word, and the details follow a colon. Anyone who looks for that phrase in open_failure() still finds it. A check that compares the whole text for equality would notice the longer reason, so the existing tests should be searched for one. The error code remains PortOpenError::Other, and the two comments that describe how opening waits and fails have to follow the new behaviour.

Tests should use a local server with scripted answers. One that answers 9600 to a request for 1200 should yield both numbers, and one that changes speed and parity should yield both settings in one reason. One that answers all but the parity should name parity only, within roughly one answer_ms. One that sends a wrong speed and then closes should report both facts, while one that closes without answering should give only the connection failure. A server that confirms everything must still open the port.

@@ -4,13 +4,18 @@
  * splits them into data for received_ and replies that go straight back. While open() or close()
  * waits, wait_until() does this reading in a nested event loop; once the port is open, a lasting
  * readyRead connection does it. open_ turns true only after each requested setting has been
- * confirmed.
+ * confirmed; a setting that the server answered with another value is named in open_failure(),
+ * with both values.
  */
 #include "link/network_serial_port.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtEndian>
+#include <cstdint>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -22,6 +27,69 @@
 
 // Reading ahead of the protocol is bounded, as the device's buffer is.
 constexpr qint64 kMostReceived = 64 * 1024;
+
+QString setting_name(TelnetComPort::Command command) {
+    switch (command) {
+        case TelnetComPort::kSetBaudRate:
+            return QStringLiteral("speed");
+        case TelnetComPort::kSetDataSize:
+            return QStringLiteral("data bits");
+        case TelnetComPort::kSetParity:
+            return QStringLiteral("parity");
+        case TelnetComPort::kSetStopSize:
+            return QStringLiteral("stop bits");
+        case TelnetComPort::kSetControl:
+            return QStringLiteral("flow control");
+    }
+    return QStringLiteral("setting %1").arg(static_cast<int>(command));
+}
+
+// The value of a request or an answer for people to read, by the codes of RFC 2217. What has no
+// meaning there is shown in hexadecimal, so that a server's odd answer is still reported.
+QString setting_value_text(TelnetComPort::Command command, const QByteArray& value) {
+    // Zero asks for the present value in these commands, so it never stands for a setting.
+    const int code = value.size() == 1 ? static_cast<std::uint8_t>(value.at(0)) : 0;
+    switch (command) {
+        case TelnetComPort::kSetBaudRate:
+            if (value.size() == 4)
+                return QString::number(qFromBigEndian<quint32>(value.constData()));
+            break;
+        case TelnetComPort::kSetDataSize:
+            if (code != 0) return QString::number(code);
+            break;
+        case TelnetComPort::kSetParity:
+            // The letters of LineSettings, in the order of the codes 1 to 5.
+            if (code >= 1 && code <= 5) return QStringLiteral("NOEMS").mid(code - 1, 1);
+            break;
+        case TelnetComPort::kSetStopSize:
+            if (code == 1) return stop_bits_text(StopBits::One);
+            if (code == 2) return stop_bits_text(StopBits::Two);
+            if (code == 3) return stop_bits_text(StopBits::OneAndHalf);
+            break;
+        case TelnetComPort::kSetControl:
+            if (code == TelnetComPort::kNoFlowControl) return QStringLiteral("none");
+            if (code == 2) return QStringLiteral("XON/XOFF");
+            if (code == 3) return QStringLiteral("hardware");
+            break;
+    }
+    if (value.isEmpty()) return QStringLiteral("an empty value");
+    return QStringLiteral("0x") + QString::fromLatin1(value.toHex());
+}
+
+// Why the server's answers do not confirm the line. `lost` tells how the connection ended and is
+// empty while it stands; it takes the place of the unanswered settings, being their cause.
+QString refusal_text(const QString& settings, const QStringList& changed,
+                     const QStringList& unanswered, const QString& lost) {
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!changed.isEmpty()) parts << QStringLiteral("it set %1").arg(changed.join(comma));
+    if (!lost.isEmpty())
+        parts << QStringLiteral("then %1").arg(lost);
+    else if (!unanswered.isEmpty())
+        parts << QStringLiteral("it gave no answer for %1").arg(unanswered.join(comma));
+    return QStringLiteral("the server did not accept %1: %2")
+        .arg(settings, parts.join(QStringLiteral("; ")));
+}
 
 QString connection_failure(const QTcpSocket& socket) {
     switch (socket.error()) {
@@ -83,8 +151,8 @@
 }
 
 // Blocks the caller but not the event loop, for up to connect_ms, then answer_ms for the option
-// and again for each setting. Failures after the first check go through fail(), which drops the
-// socket and leaves the reason in open_failure().
+// and again for each setting, up to the first that goes unanswered. Failures after the first check
+// go through fail(), which drops the socket and leaves the reason in open_failure().
 PortOpenError NetworkSerialPort::open(const QString& device, const LineSettings& line) {
     if (open_) return PortOpenError::AlreadyOpen;
     name_ = device;
@@ -133,22 +201,39 @@
     const QString settings = line_settings_text(line);
     const auto requests = TelnetComPort::line_requests(line);
     for (const auto& request : requests) send(TelnetComPort::request_bytes(request));
+    // All the settings are gone through before the opening fails, so that the reason names each
+    // one that is wrong and not just the first.
+    QStringList changed;
+    QStringList unanswered;
     for (const auto& request : requests) {
         std::optional<QByteArray> answer;
-        wait_until(
-            [&] {
-                // The condition is evaluated again after it has been met, so an answer once taken
-                // is kept and not asked for a second time.
-                if (!answer) answer = telnet_.take_answer(request.command);
-                return answer || !connected();
-            },
-            timings_.answer_ms);
+        const auto answered = [&] {
+            // The condition is evaluated again after it has been met, so an answer once taken
+            // is kept and not asked for a second time.
+            if (!answer) answer = telnet_.take_answer(request.command);
+            return answer.has_value();
+        };
+        // After one silence the opening has failed: answers already here are still taken, but a
+        // silent server is not waited for once per setting.
+        if (unanswered.isEmpty())
+            wait_until([&] { return answered() || !connected(); }, timings_.answer_ms);
+        else
+            answered();
         // The answer must match byte for byte: a server that reports 9600 baud when 1200 was asked
         // fails the opening just as silence does.
-        if (!answer || *answer != request.value)
-            return fail(PortOpenError::Other,
-                        connected() ? QStringLiteral("the server did not accept %1").arg(settings)
-                                    : connection_failure(*socket_));
+        if (!answer)
+            unanswered << setting_name(request.command);
+        else if (*answer != request.value)
+            changed << QStringLiteral("%1 to %2 where %3 was asked")
+                           .arg(setting_name(request.command),
+                                setting_value_text(request.command, *answer),
+                                setting_value_text(request.command, request.value));
+    }
+    if (!changed.isEmpty() || !unanswered.isEmpty()) {
+        const QString lost = connected() ? QString() : connection_failure(*socket_);
+        // With no answer that differs, a lost connection is the whole reason.
+        if (changed.isEmpty() && !lost.isEmpty()) return fail(PortOpenError::Other, lost);
+        return fail(PortOpenError::Other, refusal_text(settings, changed, unanswered, lost));
     }
     // From here the connection carries the base's bytes.
     connect(socket_.get(), &QTcpSocket::readyRead, this, &NetworkSerialPort::take_incoming);
